The last part of AnEmptiedLineNeverHidesTheFileBehindItsExtension says that emptying the whole pane gives "the same failure" as an emptied line. It only counts the questions, though, and only with extensions left out, so a different question would pass. It should pin down the question's wording and that the file stays untouched, with extensions left out and with them shown, so that a regression is noticed.

The loop in this test compares the full text of both failure questions, for intro.mp3 and for song.flac. The block after it clears the whole pane for a folder that holds only.flac, and its comment promises the same failure. What it verifies is weaker: asked.size() is 1 and the folder still lists only.flac. Nothing reads asked[0].text. The block also sets excludeExt to true and stops there, so the pane emptied with extensions shown is never exercised.

That matters because an emptied pane is not the same input as an emptied line. Put with an empty string replaces one line, whereas Lines().Clear() empties the store, so Apply probably has to treat the missing line as an empty name. If that handling went wrong and Apply asked about something else, the ScriptedQuestions object would still answer mrYes and record one question. The file would probably stay where it is, and the present checks would pass.

Take only.flac in a folder P. The right question is: Failed to rename "P/only.flac" to "P/", followed by the line asking whether to ignore this error. Suppose Apply named "P/.flac" as the target instead, and the attempt failed for some reason. Today the count is 1, the listing is {"only.flac"} and the test is green. With the text compared, the target "P/.flac" differs from "P/" and the test fails. A correct program passes both ways, because the loop already expects exactly this wording for song.flac, whose line is emptied in both modes.

I want the expected text built in one place. The loop spells the sentence out twice, and a third copy would make it easy for one of them to drift. A small const helper in the fixture, taking the listed file and the target name, covers all three questions, since each of them stays inside the current folder. For intro.mp3 the target is "sub/", and for an emptied line it is the empty string, which leaves the path ending in a slash. The local path variable in the loop then has one use left, the check that sub is empty, and dir / (folder + "/sub") serves there just as well. I keep the prefix comparison out of this: a prefix would leave the target name unchecked, and the target is the point of this test.

For the emptied pane I run the same steps for both values of excludeExt, each in a folder of its own because List creates the directory, and with asked cleared each time. SCOPED_TRACE tells the two rounds apart when one fails. Besides the listing I also read the file back: List writes each file's own name into it, so only.flac must still contain "only.flac". The listing alone shows that a file of that name exists, not that its content survived. The checks in the loop keep their meaning, and only the way their expected text is put together changes.

@@ -65,6 +65,12 @@
         for (const auto& e : std::filesystem::directory_iterator(selected))
             found.insert(e.path().filename().string());
         return found;
+    }
+    // What Apply asks when it cannot rename the listed file to name.
+    std::string FailureText(const std::string& file, const std::string& name) const {
+        const std::string path = dir / folder;
+        return "Failed to rename \"" + path + "/" + file + "\" to \"" + path + "/" + name +
+               "\".\nIgnore this error?";
     }
     int LineOf(const std::string& line) {
         for (int i = 0; i < right.Lines().Count(); ++i)
@@ -208,21 +214,23 @@
         questions.Answer(ModalResult::mrYes);
         ws.ApplyRenames();
         ASSERT_EQ(questions.asked.size(), 2u);
-        const std::string path = dir / folder;
-        EXPECT_EQ(questions.asked[0].text, "Failed to rename \"" + path + "/intro.mp3\" to \"" +
-                                               path + "/sub/\".\nIgnore this error?");
-        EXPECT_EQ(questions.asked[1].text, "Failed to rename \"" + path + "/song.flac\" to \"" +
-                                               path + "/\".\nIgnore this error?");
+        EXPECT_EQ(questions.asked[0].text, FailureText("intro.mp3", "sub/"));
+        EXPECT_EQ(questions.asked[1].text, FailureText("song.flac", ""));
         EXPECT_EQ(OnDisk(), (Names{"song.flac", "intro.mp3", ".outro.mp3", "sub"}));
-        EXPECT_TRUE(std::filesystem::is_empty(path + "/sub"));
-    }
-    // The whole pane emptied, one listed file: the same failure.
-    excludeExt = true;
-    List("emptied", {"only.flac"});
-    right.Lines().Clear();
-    questions.asked.clear();
-    questions.Answer(ModalResult::mrYes);
-    ws.ApplyRenames();
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(OnDisk(), (Names{"only.flac"}));
-}
+        EXPECT_TRUE(std::filesystem::is_empty(dir / (folder + "/sub")));
+    }
+    // The whole pane emptied, one listed file: the same failure, without extensions and with them.
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude);
+        excludeExt = exclude;
+        List(exclude ? "emptied-without" : "emptied-with", {"only.flac"});
+        right.Lines().Clear();
+        questions.asked.clear();
+        questions.Answer(ModalResult::mrYes);
+        ws.ApplyRenames();
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, FailureText("only.flac", ""));
+        EXPECT_EQ(OnDisk(), (Names{"only.flac"}));
+        EXPECT_EQ(dir.Read(folder + "/only.flac"), "only.flac");
+    }
+}
